Paths with a "\\?\" prefix lose their root in the shell path functions. Stripping "\\?\C:\a.flac" to its root or removing its file name leaves "\\?\C:", which is drive-relative, and canonicalizing "\\?\C:\" drops the backslash too. PathRelativePathTo treats "\\?\C:\" and "C:\" as different roots, and in "\\?\UNC\server\share" the server and share are not protected as root. File access ignores the "\\?\" prefix, so these results can name the wrong folder. A prefixed drive or share should have the same root as its plain form. Results should keep the prefix, while relative paths work across both spellings. Paths without the prefix must behave as today.

The fault starts in RootLength. It knows three kinds of root: a drive, two leading backslashes followed by server and share, and a single leading backslash. A path such as "\\?\C:\a.flac" is no drive by its first two characters, so it falls into the second kind. There "?" is taken for the server and "C:" for the share.

With that input, the search for the server's end finds index 3, and the search for the share's end finds index 6. RootLength therefore returns 6, and the root is "\\?\C:" without its closing backslash. For the plain "C:\a.flac" it returns 3, which includes the backslash. The missing character matters, because "C:" alone is drive-relative and means the current folder on that drive rather than its top.

PathRemoveFileSpec shows the effect directly. For "\\?\C:\a.flac" the last backslash is at index 6 and root is 6, so cut is not below root and keep becomes 6. The buffer ends up as "\\?\C:". With a root of 7, the same cut lies inside the root, so keep becomes 7 and the buffer holds "\\?\C:\", just as "C:\a" already becomes "C:\".

This deserves fixing because the prefix is legitimate input elsewhere in the program: the mapping from Windows-form paths to Linux files documents that it ignores "\\?\". A volume query also documents that it wants a drive root with its trailing backslash, and the file path class calls PathStripToRoot. Whether prefixed paths reach that call today still has to be checked, but the text functions should give a correct answer if they do.

I want the knowledge of the prefix in one place instead of in each exported function. PrefixLength recognises "\\?\" before a drive and "\\?\UNC\" before a server, and WithoutPrefix gives the plain spelling. The present root logic keeps its rules under the name PlainRootLength, and RootLength becomes a thin layer that measures the plain path and adds back the difference in length.

That addition works for both forms. For "\\?\C:\a.flac" the plain path is 4 characters shorter and its root is 3, which gives 7. For "\\?\UNC\srv\data\x" the plain path is "\\srv\data\x". It is 6 characters shorter, because the 8 characters of the prefix are replaced by two backslashes. Its root is 10, so the result is 16, which is exactly the length of "\\?\UNC\srv\data".

The simpler alternative would be to drop the prefix on entry everywhere. I reject that because the functions that edit the caller's buffer would then have to move its contents, and a caller that passed a prefixed path would get back a different spelling. Keeping the prefix inside the root leaves the caller's form intact, and the in-place functions need no new logic.

Canonical needs more than the new length. Its unc flag is set for any root that begins with two backslashes, and it decides whether a separator goes in before the first remaining part. Once the root is "\\?\C:\", that test would still be true and the output would be "\\?\C:\\a". The flag therefore has to look at the plain path. It is then false for a prefixed drive and true for a prefixed share, whose root has no closing separator.

Canonicalizing "\\?\C:\a\.." illustrates the gain. At present root is "\\?\C:", no part is left after the "..", and the result is the drive-relative "\\?\C:". Afterwards root is "\\?\C:\" and that is what comes out. The drive-relative "\\?\C:a" also stays right, since its root has 6 characters and no separator is inserted before "a".

PathCombine has a special case for a file that starts with one backslash. It keeps 2 characters of a plain drive, because the file brings the separator, and otherwise keeps the whole root if that has at least 2 characters. With the longer root, a prefixed drive would contribute a second backslash. Canonical would collapse it, but I would rather not rely on that, so the kept length becomes the prefix plus 2 for any drive. "\\?\C:\a" with "\b" gives "\\?\C:\b", as it does now, while "\\?\UNC\srv\data\a" with "\b" gives "\\?\UNC\srv\data\b" instead of losing the share.

PathRelativePathTo is the one function where the prefix should disappear. Its result contains no root, so there is no spelling to preserve, and the two arguments may be written differently. From the folder "C:\music" to "\\?\C:\music\a.flac" the roots differ today and the call returns FALSE. With both arguments in plain form first, the roots are equal and the result is ".\a.flac". Both inputs are still copied before pszPath is written, so an output buffer shared with an input remains safe.

I limit recognition deliberately. After "\\?\" there must be a drive letter with a colon, or "UNC\" in any letter case. Something like "\\?\Volume\x" has no root that this code understands, so PrefixLength returns 0 and the path goes through the same rules as before. The check is also safe on short strings: compare accepts fewer than 4 characters, and substr(4) is valid when the text ends right after the prefix.

For paths without the prefix, WithoutPrefix returns the text unchanged, the difference in length is 0 and PlainRootLength applies the rules of today. The test for two leading backslashes moves into IsShareRoot with the same three conditions. Leaving rootLength out of the unc test changes nothing there, because a path starting with two backslashes always has a root of at least 2 characters. The cost is a short string copy per root lookup, which is negligible for text bounded by path lengths.

Tests should pin PathStripToRoot and PathRemoveFileSpec on "\\?\C:\a.flac", both giving "\\?\C:\", and PathRemoveFileSpec returning FALSE on "\\?\C:\" itself. PathCanonicalize should be checked on "\\?\C:\a\.." and on "\\?\UNC\srv\data\..\..", which must stop at the share. PathRelativePathTo needs one prefixed and one plain argument in each order. A case with "\\?\Volume\x" should confirm that unrecognised forms keep their present result.

@@ -26,11 +26,37 @@
     return p.size() >= 2 && p[1] == ':' && isalpha((unsigned char)p[0]);
 }
 
-// Length of the root: "C:\" 3, "C:" 2, "\\server\share" up to the share's end, "\" 1, else 0.
-size_t RootLength(const std::string& p) {
+// True for "\\server\share" and for anything else that starts with two separators. A path with a
+// "\\?\" prefix passes as well, so callers that must tell the two apart take the prefix off first.
+bool IsShareRoot(const std::string& p) {
+    return p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+}
+
+// Length of the prefix "\\?\" before a drive (4) or "\\?\UNC\" before a server (8), else 0. File
+// access ignores "\\?\", so "\\?\C:\a" and "C:\a" name the same file and need the same root.
+// Any other text after "\\?\" names no root known here, and such a path counts as having no prefix.
+size_t PrefixLength(const std::string& p) {
+    if (p.compare(0, 4, "\\\\?\\") != 0)
+        return 0;
+    if (EqualNoCase(p.substr(4, 4), "UNC\\"))
+        return 8;
+    return IsDriveRoot(p.substr(4)) ? 4 : 0;
+}
+
+// The plain spelling of a path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\data" gives "\\srv\data".
+// A path without a prefix comes back unchanged.
+std::string WithoutPrefix(const std::string& p) {
+    size_t prefix = PrefixLength(p);
+    // "\\?\UNC\" stands in place of the two separators before the server, so they are put back.
+    return (prefix == 8 ? "\\\\" : "") + p.substr(prefix);
+}
+
+// Length of the root of a path without a prefix: "C:\" 3, "C:" 2, "\\server\share" up to the
+// share's end, "\" 1, else 0.
+size_t PlainRootLength(const std::string& p) {
     if (IsDriveRoot(p))
         return p.size() >= 3 && p[2] == '\\' ? 3 : 2;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    if (IsShareRoot(p)) {
         // The separator after the share stays outside the root: "\\srv\data\x" gives 10, while
         // "\\srv" or "\\srv\data" is root in full.
         size_t server = p.find('\\', 2);
@@ -42,11 +68,19 @@
     return !p.empty() && p[0] == '\\' ? 1 : 0;
 }
 
+// Length of the root with its prefix, if there is one: "\\?\C:\a" gives 7, the end of "\\?\C:\",
+// and "\\?\UNC\srv\data\x" gives 16, the end of the share.
+size_t RootLength(const std::string& p) {
+    std::string plain = WithoutPrefix(p);
+    return p.size() - plain.size() + PlainRootLength(plain);
+}
+
 // Resolves "." and ".." by text alone, without looking at the disk: "C:\a\..\b\" becomes "C:\b\".
 // An empty result becomes "\".
 std::string Canonical(const std::string& path) {
     size_t rootLength = RootLength(path);
-    bool unc = rootLength >= 2 && path[0] == '\\' && path[1] == '\\';
+    // The prefix stays in the root, but only the plain path tells a share from a prefixed drive.
+    bool unc = IsShareRoot(WithoutPrefix(path));
     std::string root = path.substr(0, rootLength);
     std::string rest = path.substr(rootLength);
     bool trailing = !rest.empty() && rest.back() == '\\';
@@ -66,8 +100,9 @@
         joined += (joined.empty() ? "" : "\\") + part;
     std::string out = root;
     // A share root has no closing separator, so one is added before the first part; "C:\" brings
-    // its own and "C:" must stay drive-relative. When no part is left, the trailing separator goes
-    // too: "\\srv\data\" ends as "\\srv\data".
+    // its own and "C:" must stay drive-relative. The same holds behind a prefix: "\\?\C:\" brings
+    // its own, "\\?\UNC\srv\data" needs one. When no part is left, the trailing separator of a
+    // share goes too: "\\srv\data\" ends as "\\srv\data".
     if (!joined.empty()) {
         out += (unc ? "\\" : "") + joined;
         if (trailing)
@@ -197,13 +232,17 @@
     std::string joined;
     if (file.empty()) {
         joined = dir;
-    } else if (IsDriveRoot(file) || (file.size() >= 2 && file[0] == '\\' && file[1] == '\\')) {
+    } else if (IsDriveRoot(file) || IsShareRoot(file)) {
+        // A file with a "\\?\" prefix starts like a share and stands alone too.
         joined = file;
     } else if (file[0] == '\\') {
         size_t root = RootLength(dir);
         // A file starting with "\" keeps just the drive or share of dir: "C:\a" and "\b" give
-        // "C:\b". Two characters are taken from a drive because file supplies the separator.
-        joined = (root >= 2 ? dir.substr(0, IsDriveRoot(dir) ? 2 : root) : std::string()) + file;
+        // "C:\b", and "\\?\C:\a" and "\b" give "\\?\C:\b". Of a drive, only the letter and colon
+        // are taken, after any prefix, because file supplies the separator.
+        if (IsDriveRoot(WithoutPrefix(dir)))
+            root = PrefixLength(dir) + 2;
+        joined = (root >= 2 ? dir.substr(0, root) : std::string()) + file;
     } else {
         joined = dir.empty() || dir.back() == '\\' ? dir + file : dir + "\\" + file;
     }
@@ -218,11 +257,14 @@
 
 // From folder "C:\a\b" to "C:\a\c\f.txt" one part is shared, giving "..\c\f.txt". Without the
 // directory attribute, the last part of pszFrom is taken as a file name and removed first.
-// Different roots return FALSE and leave pszPath empty.
+// Different roots return FALSE and leave pszPath empty; "\\?\C:\" and "C:\" are the same root.
 BOOL PathRelativePathTo(LPSTR pszPath, LPCSTR pszFrom, DWORD dwAttrFrom, LPCSTR pszTo, DWORD) {
     if (!pszPath || !pszFrom || !pszTo)
         return FALSE;
-    std::string from = Canonical(pszFrom), to = Canonical(pszTo); // read before pszPath is written
+    // Both are read before pszPath is written. The result holds no root, so the prefix can go, and
+    // a prefixed path can be related to a plain one.
+    std::string from = Canonical(WithoutPrefix(pszFrom));
+    std::string to = Canonical(WithoutPrefix(pszTo));
     pszPath[0] = '\0';
     if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY))
         from = FolderOf(from);
@@ -255,7 +297,7 @@
         return FALSE;
     size_t cut = path.find_last_of('\\');
     // A cut inside the root is moved to its end: "C:\a" becomes "C:\", not "C:". A bare "a"
-    // becomes empty.
+    // becomes empty. A prefix belongs to the root, so "\\?\C:\a" becomes "\\?\C:\" in the same way.
     size_t keep = cut == std::string::npos || cut < root ? root : cut;
     pszPath[keep] = '\0';
     return keep != path.size();
